When a serial port cannot be opened or a write does not finish, the failure detail leaves out the values needed to put it right. A bad code gives one text that does not say which of Baudrate, Parity and Stop is wrong. Refused line settings are not named, and a timed-out write gives neither the rate nor the limits. Please have these three failure details state the offending codes with their allowed ranges, the line settings that were asked for, and the time waited with the rate and limits. The existing wording should stay at the start, and the same codes should be accepted.

The failure detail is what a service reports when an Open or a Write on its port fails, so it is often the only thing an installer has to work from. In three places the serial port knows more than it says. It holds the configured codes, the line settings it has derived from them and the limits it has just applied, but the texts it records contain none of these values.

The first place is the code check in Open. If SerialLineFromCodes returns false, the detail is the fixed text "Baudrate, Parity or Stop code outside the tables". That text names three settings, although perhaps only one is wrong, and it gives neither the configured value nor the values that would work. These codes are also easy to get wrong, because a Baudrate code is not a bit rate: code 3 stands for 1200 and code 10 for 115200.

A concrete case is a configuration with Baudrate 9600, Parity 0 and Stop 1, where someone has entered the rate itself instead of its code. The present lines give only the fixed text. With the new lines the detail is "Baudrate, Parity or Stop code outside the tables: Baudrate 9600 (3 to 10)", which shows the mistake at once. With Baudrate 0, Parity 0 and Stop 0, which are the defaults of DeviceConfig, the ending is "Baudrate 0 (3 to 10), Stop 0 (1 to 2)".

That second input is why I collect every bad code instead of stopping at the first. SerialLineFromCodes returns at the first code it refuses, which suits a yes-or-no answer, but a message built the same way would make the installer correct Baudrate, try again, and only then learn about Stop. CodesOutsideTables therefore looks at all three settings and joins whatever it finds with commas.

I could have SerialLineFromCodes itself return the reason, but it is a public function with a bool result and a line pointer, and tests call it in exactly that form. Its signature has to stay, so the explanation goes into a helper private to this file. The danger is then that the check and the explanation drift apart, for instance if a rate is added and only one of them learns about it.

To prevent that, the bounds move into three small constants, kBaudrateCodes, kParityCodes and kStopCodes, each with its setting name and its first and last code. The Baudrate and Stop checks in SerialLineFromCodes ask these constants, and so does the text. The index into kRates is counted from kBaudrateCodes.first, and a static_assert holds the length of kRates to the range, so a longer rate table with an old range does not compile. Parity still goes through its switch, because each code there selects a different enumerator. kParityCodes only repeats the bounds 0 to 2 for the message, so a new parity case would need both places changed.

The set of accepted codes does not move. Has is inclusive at both ends, so Baudrate 3 and 10 pass while 2 and 11 fail, exactly as the comparisons against 3 and 10 decide today. For Stop, the range 1 to 2 holds the same two integers as the present pair of inequality tests. The order of the checks stays too, so the output line is filled up to the same point as now when a later code is refused.

The second place is the setup function passed to AttachDevice. When ConfigureSerialLine fails with anything but ENOTTY, the cause is "line settings refused: " followed by the errno text. If that is an invalid-argument error, the obvious next question is which settings the driver was given. The line is already captured by the lambda, so LineText can describe it, for example as "1200 bit/s, even parity, 2 stop bits", in parentheses after the error text. I print the derived settings and not the codes, because the driver refuses a rate or a stop-bit count and knows nothing about our codes.

The ENOTTY branch keeps "not a terminal" as it is. There the device is of the wrong kind, and no choice of rate or parity would help, so adding the settings would only point the reader in the wrong direction. errno is still copied into err before any string is built, which matters because allocating memory for the text may change errno.

The third place is FinishWrite. When DrainOutputWithin fails, the detail says that the output did not leave the port "within the time limit", yet there are two limits. One is chunkLimitMs, 1000 ms without progress. The other is totalMs, which depends on the rate: at 9600 bit/s it is 1000 + 4266 = 5266 ms, and at 1200 bit/s it is 1000 + 34133 = 35133 ms. The present text cannot tell a line that is stuck from one that moves too slowly.

DrainOutputWithin returns only a bool, so it does not say which limit ended the wait. Rather than guess, I take platform::TickCount before the call and again on failure, and I report the measured wait beside both limits. For a queue that never moves at 9600 bit/s, the text should end in something like "(1000 ms waited at 9600 bit/s; limits 1000 ms without progress, 5266 ms in all)", with the first number varying slightly. The unsigned subtraction stays correct when the tick counter wraps. A wait well short of the total hints at a stall, and a very short one hints at an error on the device. The limits passed to the drain do not change.

All three texts keep their present wording at the front and gain their values at the end. A caller that looks for the known phrase still finds it, but one that compares the whole string would notice the difference, so any such comparison still has to be checked for. Because the new text is built only after a failure, a successful write pays for just one extra read of the tick counter.

Tests should pin down the code message for one bad code, for several at once, and for the boundary codes 2, 3, 10 and 11, including that a correct setting is not listed. For the write, SetOutputQueueProbe can simulate a stalled UART. The test should then look for the rate and both limits in FailureDetail, and should not expect an exact waited time. The refused-settings text is harder to provoke, since a pseudo-terminal probably accepts every line that the codes can produce.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "common/opos.h"
 #include "platform/clock.h"
@@ -26,6 +28,53 @@
 
 constexpr int kReportWaitMs = 100;  // for the reply to GS a 255 at claim
 
+// The codes a line setting of the configuration may have, both ends included.
+struct CodeRange {
+  const char* setting;  // as the configuration names it
+  int32_t first;
+  int32_t last;
+  constexpr bool Has(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kBaudrateCodes{"Baudrate", 3, 10};
+constexpr CodeRange kParityCodes{"Parity", 0, 2};
+constexpr CodeRange kStopCodes{"Stop", 1, 2};
+
+// Adds "Baudrate 11 (3 to 10)" to text when code is outside range.
+void NoteCodeOutside(const CodeRange& range, int32_t code, std::string* text) {
+  if (range.Has(code)) return;
+  if (!text->empty()) *text += ", ";
+  *text += std::string(range.setting) + " " + std::to_string(code) + " (" + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + ")";
+}
+
+// Every code that SerialLineFromCodes refuses, not just the first.
+std::string CodesOutsideTables(const DeviceConfig& config) {
+  std::string text;
+  NoteCodeOutside(kBaudrateCodes, config.Baudrate, &text);
+  NoteCodeOutside(kParityCodes, config.Parity, &text);
+  NoteCodeOutside(kStopCodes, config.Stop, &text);
+  return text;
+}
+
+const char* ParityText(platform::SerialParity parity) {
+  switch (parity) {
+    case platform::SerialParity::kNone:
+      return "no parity";
+    case platform::SerialParity::kEven:
+      return "even parity";
+    case platform::SerialParity::kOdd:
+      return "odd parity";
+  }
+  return "unknown parity";
+}
+
+// "9600 bit/s, no parity, 1 stop bit", for failure causes.
+std::string LineText(const platform::SerialLine& line) {
+  return std::to_string(line.bitsPerSecond) + " bit/s, " + ParityText(line.parity) + ", " +
+         std::to_string(line.stopBits) + (line.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : CPortBase(kSerialProfile) {}
@@ -38,7 +87,7 @@
   if (opened.load() != 0) return 1;
   platform::SerialLine line;
   if (!SerialLineFromCodes(config, &line)) {
-    SetFailureDetail("Baudrate, Parity or Stop code outside the tables");
+    SetFailureDetail("Baudrate, Parity or Stop code outside the tables: " + CodesOutsideTables(config));
     return 0;
   }
   std::string path = platform::ResolvePortName(config.Port);
@@ -50,7 +99,9 @@
   bool ok = AttachDevice(path, [&line](int fd, std::string* why) {
     if (platform::ConfigureSerialLine(fd, line)) return true;
     const int err = errno;
-    *why = err == ENOTTY ? "not a terminal" : "line settings refused: " + platform::ErrorText(err);
+    *why = err == ENOTTY
+               ? "not a terminal"
+               : "line settings refused: " + platform::ErrorText(err) + " (" + LineText(line) + ")";
     return false;
   });
   return ok ? 1 : 0;
@@ -93,8 +144,14 @@
   constexpr int kKernelQueueBytes = 4096;
   const int bps = std::max(bitsPerSecond_.load(), 1);
   const int totalMs = kSerialProfile.chunkLimitMs + static_cast<int>(kKernelQueueBytes * 10LL * 1000 / bps);
+  const uint32_t start = platform::TickCount();
   if (!platform::DrainOutputWithin(fd, kSerialProfile.chunkLimitMs, totalMs)) {
-    SetFailureDetail("write to " + OpenPath() + ": the output did not leave the port within the time limit");
+    // The time waited tells a stalled line from one that is only too slow.
+    const uint32_t waitedMs = platform::TickCount() - start;
+    SetFailureDetail("write to " + OpenPath() + ": the output did not leave the port within the time limit (" +
+                     std::to_string(waitedMs) + " ms waited at " + std::to_string(bps) + " bit/s; limits " +
+                     std::to_string(kSerialProfile.chunkLimitMs) + " ms without progress, " +
+                     std::to_string(totalMs) + " ms in all)");
     return false;
   }
   // Bytes sent to a printer that lost power meanwhile went nowhere.
@@ -107,8 +164,10 @@
 
 bool SerialLineFromCodes(const DeviceConfig& config, platform::SerialLine* line) {
   static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  if (config.Baudrate < 3 || config.Baudrate > 10) return false;
-  line->bitsPerSecond = kRates[config.Baudrate - 3];
+  static_assert(std::ssize(kRates) == kBaudrateCodes.last - kBaudrateCodes.first + 1,
+                "one rate for each Baudrate code");
+  if (!kBaudrateCodes.Has(config.Baudrate)) return false;
+  line->bitsPerSecond = kRates[config.Baudrate - kBaudrateCodes.first];
   switch (config.Parity) {
     case 0:
       line->parity = platform::SerialParity::kNone;
@@ -122,7 +181,7 @@
     default:
       return false;
   }
-  if (config.Stop != 1 && config.Stop != 2) return false;
+  if (!kStopCodes.Has(config.Stop)) return false;
   line->stopBits = config.Stop;
   return true;
 }
